Reading or saving OM11.CFG takes the viewer into the program's own directory, and that trip goes wrong in two cases. When the viewer is started from another drive, the program's drive is left with the program's directory as its current one, although the user had a different directory current there. When the program lies in the root of a drive, the settings are looked for and saved in whatever directory is current on that drive. Please make loading and saving use the root in that case, and leave the program's drive in the directory it had before. The viewer should still finish in the start directory.

Both loadSettings and saveSettings begin with changeDirectory(viewerSettings.programDir), open OM11.CFG by its bare name, and finish with changeDirectory(viewerSettings.startDir). The file that is found or created therefore depends on which drive and directory DOS has current after the first call. The state the user gets back depends on what the second call undoes.

DOS keeps a current directory for each drive, and this pair of calls overlooks that. The first call selects the program's drive with function 0Eh and changes its directory with function 3Bh. The second call does the same for the start drive. If both paths are on one drive, the second call replaces the directory the first one set. If they are on different drives, nothing touches the program's drive again.

Take a user who has C: at C:\WORK, sits in D:\ART and starts C:\OM\OM11.EXE. The program directory is C:\OM and the start directory is D:\ART. Under the present lines, loading sets C: to C:\OM and then makes D:\ART current. The prompt looks right afterwards, but typing C: now lands the user in C:\OM instead of C:\WORK. Saving does the same thing again.

The second problem comes from how the program directory is stored. The path is cut at its last backslash, so C:\OM11.EXE becomes C: with nothing after the colon. In changeDirectory the rest of that path is empty, so the function selects the drive and returns before it reaches function 3Bh. With C: at C:\WORK, the bare name OM11.CFG then means C:\WORK\OM11.CFG, and a later run with another directory current on C: looks somewhere else.

I want one object that covers the whole stay in the program's directory, because the two functions need identical entry and exit steps. A small class in the anonymous namespace, ProgramDirStay, does the entry in its constructor and the return in its destructor. Each function declares it first. The FileStream is declared after it, so the stream is destroyed before the directory changes back. In saveSettings the message box still appears before the return to the start directory, as it does now.

On entry the constructor selects the program's drive, records the directory that is current there, and only then changes directory. The order matters: once function 3Bh has succeeded, the earlier directory is lost. On exit the destructor changes to the recorded directory first and to startDir second, so the start drive and start directory are what remains current at the end.

To record the directory I can reuse what readStartDir already does. It asks function 19h for the drive and function 47h for the path, and builds a full path from them. The only thing tying it to the start directory is its destination, so I turn it into readCurrentDirectory, which fills any 80-byte slot. Function 47h would also accept a drive number in DL, which would avoid selecting the drive first. However, the stay has to select that drive anyway, and keeping DL at 0 means the stay relies on the same DOS request as start-up.

A failure of function 47h needs different treatment in the two uses. At start-up the slot keeps the drive's root, and I leave that as it is. For the stay, a root that DOS never reported would be a wrong directory to put back. The function therefore returns false in that case, and the constructor empties its record. changeDirectory with an empty text selects no drive and returns at once, so the destructor needs no extra condition.

Selecting a drive without changing its directory has to be a step of its own, so I take it out of changeDirectory as selectDrive. A second helper, afterDrive, gives the part of a path after the drive and colon, which both changeDirectory and the root check need. The rules stay the same: only letters select a drive, a prefix of any other character and a colon is still skipped, and an empty rest still means no directory change. That last rule is right for a general path, so I do not redefine it to mean the root.

The root is therefore handled in the stay, where a bare drive can only stand for the program's location. When programDir is a drive and a colon with nothing after them, the constructor changes to that drive's root. Storing C:\ in programDir would also work, but that field belongs to the shared settings record and other code may read it, so I leave its value alone and add a comment that explains the form. DOS is already asked to enter a path like C:\ whenever the viewer is started in a root.

Opening OM11.CFG by a full path would avoid the directory changes altogether, and I considered it. The FileStream interface describes its names as relative to the current drive and directory, though, and a program path without any backslash relies on that today. For such a path programDir holds the program's name, function 3Bh presumably fails, and the file is taken from the current directory. The stay keeps this: entry fails in the same way, and the recorded directory is simply entered again on exit.

With the new lines, the first example records C:\WORK before entering C:\OM. After loading, C: is back at C:\WORK and D:\ART is current. In the second example the viewer is started as C:\OM11.EXE from C:\WORK. The constructor enters C:\ and the file opened is C:\OM11.CFG, then C:\WORK is restored by the record and entered once more as the start directory. One consequence is visible to users: a settings file that an earlier run left in C:\WORK is no longer picked up for a program in the root.

The record belongs to each stay and is not kept from start-up. If something moves the program's drive to another directory while the viewer runs, the stay at the exit puts back the directory it finds there, not the one from before the start. That suits a helper that should only undo its own change, and when both paths share a drive the final step to startDir decides the result anyway.

A test should start on one drive with the program on another, give the program's drive a directory of its own, and check both drives' directories after setUpSettings and again after saveSettings. A second test should use a program path in a root with a different directory current, save, and check that OM11.CFG is in the root and is read back from there. A bare program name is worth pinning too, because it must keep using the current directory. The content of the file is not affected, since the reads, the writes and the order of the fields stay as they are.

@@ -39,20 +39,27 @@
     std::strncpy(slot, text, sizeof slot - 1);
 }
 
+// The part of a path after its drive and colon; the whole path when it names no drive.
+const char* afterDrive(const char* path) {
+    return path[0] != 0 && path[1] == ':' ? path + 2 : path;
+}
+
+// Makes the drive of a path current, and leaves the directory of that drive as it is. A path
+// without a drive letter keeps the current drive.
+void selectDrive(const char* path) {
+    if (afterDrive(path) == path) return;
+    uint8_t letter = uint8_t(path[0] & ~0x20);
+    if (letter < 'A' || letter > 'Z') return;
+    pc::Regs r;
+    r.ax = 0x0E00;
+    r.setDl(uint8_t(letter - 'A'));
+    pc::int86(0x21, r);
+}
+
 // Makes a path (drive letter, colon, then an optional directory) current.
 void changeDirectory(const char* path) {
-    const char* rest = path;
-    if (path[0] != 0 && path[1] == ':') {
-        uint8_t letter = uint8_t(path[0] & ~0x20);
-        if (letter >= 'A' && letter <= 'Z') {
-            pc::Regs r;
-            r.ax = 0x0E00;
-            r.setDl(uint8_t(letter - 'A'));
-            pc::int86(0x21, r);
-        }
-        rest = path + 2;
-    }
-    if (*rest == 0) return;
+    selectDrive(path);
+    if (*afterDrive(path) == 0) return;
     char* name = programData().pathName;
     size_t length = std::strlen(path);
     if (length >= sizeof programData().pathName) return;  // longer than any DOS path
@@ -65,12 +72,13 @@
     pc::int86(0x21, r);
 }
 
-void readStartDir() {
+// Writes the current drive and its current directory into an 80-byte slot, as a full path.
+// False when DOS gives no directory; the slot then names the root of the drive.
+bool readCurrentDirectory(char (&dir)[80]) {
     pc::Regs r;
     r.ax = 0x1900;
     pc::int86(0x21, r);
-    char* dir = viewerSettings.startDir;
-    std::memset(dir, 0, sizeof viewerSettings.startDir);
+    std::memset(dir, 0, sizeof dir);
     dir[0] = char('A' + r.al());
     dir[1] = ':';
     dir[2] = '\\';
@@ -84,10 +92,13 @@
     r.ds = at.seg;
     r.si = at.off;
     pc::int86(0x21, r);
-    if (r.carry()) return;
+    if (r.carry()) return false;
     std::memcpy(dir + 3, path, strnlen(path, 63));
+    return true;
 }
 
+// Cuts the program's path at its last backslash: C:\OM\OM11.EXE gives C:\OM. A program in the
+// root of a drive gives the drive and colon alone, which ProgramDirStay takes for the root.
 void setProgramDir(const char* arg0) {
     setSlot(viewerSettings.programDir, arg0);
     char* dir = viewerSettings.programDir;
@@ -98,12 +109,41 @@
         }
 }
 
+// A stay in the program's directory, where the settings file lies. DOS keeps a current
+// directory for each drive, so the end of the stay first puts back the one the program's drive
+// had before, and then makes the start directory current, which may be on another drive.
+class ProgramDirStay {
+public:
+    ProgramDirStay() {
+        const char* dir = viewerSettings.programDir;
+        selectDrive(dir);
+        // When DOS does not tell the directory, there is none to put back.
+        if (!readCurrentDirectory(previousDir_)) previousDir_[0] = 0;
+        const char* rest = afterDrive(dir);
+        if (rest != dir && *rest == 0) {
+            const char root[] = {dir[0], ':', '\\', 0};
+            changeDirectory(root);
+        } else {
+            changeDirectory(dir);
+        }
+    }
+    ~ProgramDirStay() {
+        changeDirectory(previousDir_);
+        changeDirectory(viewerSettings.startDir);
+    }
+    ProgramDirStay(const ProgramDirStay&) = delete;
+    ProgramDirStay& operator=(const ProgramDirStay&) = delete;
+
+private:
+    char previousDir_[80] = {};  // of the program's drive; empty when it is not known
+};
+
 }  // namespace
 
 ViewerSettings viewerSettings = DefaultSettings;
 
 void loadSettings() {
-    changeDirectory(viewerSettings.programDir);
+    ProgramDirStay stay;
     pc::FileStream file;
     if (file.open(SettingsFile, "rb")) {
         uint8_t bytes[SettingsBytes] = {};
@@ -124,11 +164,10 @@
         if (valueCount > 2 && values[2] <= 1) viewerSettings.blink = values[2];
         if (valueCount > 3 && values[3] <= 1) viewerSettings.scrollback = values[3];
     }
-    changeDirectory(viewerSettings.startDir);
 }
 
 void saveSettings() {
-    changeDirectory(viewerSettings.programDir);
+    ProgramDirStay stay;
     pc::FileStream file;
     bool saved = file.open(SettingsFile, "wb");
     if (saved) {
@@ -141,7 +180,6 @@
         saved = file.close();
     }
     if (!saved) messageBox("Couldn't create OM11.CFG, setup not saved");
-    changeDirectory(viewerSettings.startDir);
 }
 
 void setUpSettings(int argc, char** argv) {
@@ -154,6 +192,7 @@
                     sizeof viewerSettings.masks[m] - MaskField);
     }
     setProgramDir(argc > 0 ? argv[0] : "");
-    readStartDir();
+    // Without an answer from DOS the root of the current drive serves as the start directory.
+    readCurrentDirectory(viewerSettings.startDir);
     loadSettings();
 }
